Captions that need more than one line do not display properly. A label sizes itself as if its text were a single line, so text after a line break is cut off. A label with a maximum width in its constraints does not grow taller to fit wrapped text. A push button ignores line breaks in its caption. Auto-sized labels should fit their text as it is drawn, including line breaks, tabs and ampersand prefixes, and should wrap at the maximum width when one is set. A button whose caption has a line break when its window is made should show separate lines.

The label's AdjustSize measures its caption with GetTextExtentPoint32W, which treats the whole string as one run on one line. It knows nothing about line breaks, tab stops or the ampersand prefix. The STATIC window, however, is made with SS_LEFT, and that style formats the text before drawing it: it starts a new line at a line break, wraps between words at the window's width and uses a single ampersand to underline the next character. So the measurement and the drawing follow different rules, and they agree only for plain one-line text.

Take a caption of "Name", a line break and "Address", in a font where the words are 30 and 43 pixels wide and a line is 13 pixels high. At present the measured width is roughly 73 pixels, plus whatever the font gives the break character, and the height is 13. The label ends up too wide and one line high, so "Address" is drawn below the visible area. With measurement that follows the drawing, the size is 43 by 26 and both words are visible.

The second case is a maximum width. TWinControl already has Constraints with a MaxWidth, where 0 means no limit, but AdjustSize does not look at it. Suppose the text is 300 pixels wide on one line and MaxWidth is 120. The present code asks SetBounds for 300 by 13. Whether SetBounds clamps that is something I would have to check, but neither answer helps: without clamping the limit is ignored, and with clamping the text wraps into a height of one line. If the text wraps into three lines and the widest is 112 pixels, the new code asks for 112 by 39.

DrawTextW with DT_CALCRECT is the natural tool, because it computes a size without drawing and applies the formatting I need. I could instead split the caption at its line breaks and keep GetTextExtentPoint32W for each piece, but then I would also have to write word wrapping, tab expansion and prefix handling by hand, and any difference from the system's own rules would cut text off again. The measuring goes into a file-local function, MeasureLabelText, so the header stays as it is. I also put a comment beside SS_LEFT, because changing that style without changing the measuring flags would bring the mismatch back.

The flags are DT_LEFT and DT_EXPANDTABS in every case, and DT_WORDBREAK only when MaxWidth is greater than 0. Without a limit the label should keep taking the width of its longest line, so wrapping has no place there. I leave out DT_NOPREFIX on purpose, since the label does not have SS_NOPREFIX. One visible consequence is that a caption with an ampersand gets a little narrower than today, because the present code counts a character that is never drawn as such. For plain one-line text I expect the same width and height as before.

Two inputs need care when a limit is set. For an empty string, DrawTextW may leave the rectangle as it was passed in, and that rectangle starts with MaxWidth as its right edge, so an empty label could become 120 pixels wide. An early return of a zero size avoids that. A single word wider than the limit makes DT_CALCRECT widen the rectangle beyond it. I clamp the result to MaxWidth in that case, so the word is cut off at the limit, because a limit that one long word can break is not much of a limit.

Shrinking the width from 120 to the 112 of the widest line does not upset the wrapping. Every line still fits in 112, and a word that did not fit on a line at 120 does not fit at 112 either. The rule that the height only grows stays as it is. A label that once needed three lines therefore keeps that height when it later gets a shorter caption. That leaves some empty space, but it protects layouts that give a label more height than its text needs.

Repainting matters more once text can wrap. If a label already shows text wrapped at 40 pixels and then becomes 112 wide, the system may keep the old pixels and paint only the newly exposed strip, which would mix two layouts. I therefore invalidate the whole label when the width really changes. When only the height grows, the lines already drawn stay where they are and the exposed area is painted anyway, so no extra repaint is needed.

For the button, line breaks are a matter of style: a push button draws its caption on one line unless it has BS_MULTILINE. I could give that style to every button, but then a long caption on a narrow button would start to wrap where it stays on one line today. Setting it only when the caption contains a carriage return or a line feed leaves the other buttons alone.

The button's choice is made in CreateParams, so it has the same limitation that the comment there already describes for Default: a line break that arrives in a later caption does not change the style of an existing window. I accept that and say so in the comment. The button also keeps its size, so whoever writes a two-line caption must make the button tall enough. Likewise, a MaxWidth assigned after the label has been sized takes effect only when AdjustSize next runs.

Tests should compare sizes with each other instead of fixed pixel values, because fonts differ between systems. A two-line label should be as wide as the wider of its lines alone and at least twice as high as one text line. With MaxWidth set, a long sentence should stay within the limit and get taller, a single overlong word should be exactly MaxWidth wide, and an empty caption should have width 0. For buttons, BS_MULTILINE should be present with a line break in the caption and absent without one.

@@ -2,6 +2,10 @@
  * Push button, single-line edit and label built on the system's BUTTON, EDIT and STATIC classes.
  * Each sets its class and styles in CreateParams. A button click arrives as BN_CLICKED through
  * CNCommand, which runs Click.
+ *
+ * Captions of labels and buttons may have several lines. A label with AutoSize takes the size of
+ * its text as STATIC draws it and wraps at Constraints.MaxWidth when that is set; a button shows
+ * the line breaks its caption has when the window is made, in the size it was given.
  */
 #include "toolkit/StdCtrls.h"
 
@@ -10,6 +14,35 @@
 #include "rtl/Handles.h"
 
 namespace toolkit {
+
+namespace {
+
+bool HasLineBreak(const std::wstring& text) {
+  return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The size an SS_LEFT label needs for its text in this font. The flags follow the way such a
+// label draws: a line break starts a new line, tabs are expanded and a single '&' is a prefix
+// that takes no room. With maxWidth > 0 the text also wraps between words at that width; a word
+// wider than that is cut off there.
+SIZE MeasureLabelText(HDC dc, HFONT font, const std::wstring& text, int maxWidth) {
+  // DrawTextW may leave the rectangle alone for an empty text, which would give maxWidth.
+  if (text.empty()) return SIZE{0, 0};
+  UINT flags = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS;
+  RECT rect{0, 0, 0, 0};
+  if (maxWidth > 0) {
+    flags |= DT_WORDBREAK;
+    rect.right = maxWidth;
+  }
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), int(text.size()), &rect, flags);
+  SelectObject(dc, old);
+  // DT_CALCRECT widens the rectangle for a word that does not fit.
+  if (maxWidth > 0) rect.right = std::min<LONG>(rect.right, maxWidth);
+  return SIZE{rect.right, rect.bottom};
+}
+
+}  // namespace
 
 TButton::TButton(TWinControl* parent) : TWinControl(parent) {
   SetTabStop(true);
@@ -23,6 +56,9 @@
   // Default only chooses the style when the window is created; changing it later leaves the style
   // unchanged.
   params.Style |= Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // The same holds for line breaks in the caption. Other captions stay on one line, even when
+  // they are wider than the button.
+  if (HasLineBreak(Caption())) params.Style |= BS_MULTILINE;
 }
 
 void TButton::CNCommand(TMessage& msg, WORD code) {
@@ -77,6 +113,7 @@
   TWinControl::CreateParams(params);
   params.WinClassName = L"STATIC";
   params.SystemClass = true;
+  // MeasureLabelText measures by the drawing rules of this style; change them together.
   params.Style |= SS_LEFT;
 }
 
@@ -92,15 +129,14 @@
 
 void TLabel::AdjustSize() {
   if (!AutoSize || !HandleAllocated()) return;
-  const std::wstring text = Caption();
   const rtl::TWindowDC dc(Handle());
-  HGDIOBJ old = SelectObject(dc.Get(), ControlFont());
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &size);
-  SelectObject(dc.Get(), old);
-  // The width becomes exactly the text width, while the height only grows. Example: text 40 px
-  // wide and 13 px high in a 65x13 label gives 40x13.
+  const SIZE size = MeasureLabelText(dc.Get(), ControlFont(), Caption(), Constraints.MaxWidth);
+  const int oldWidth = Width();
+  // The width becomes that of the widest line, while the height only grows. Example: text 40 px
+  // wide and 13 px high in a 65x13 label gives 40x13; a second line of 50 px gives 50x26.
   SetBounds(Left(), Top(), size.cx, std::max<int>(Height(), size.cy));
+  // Text already drawn was wrapped at the old width, so all of it is drawn again.
+  if (Width() != oldWidth) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 }  // namespace toolkit
